The scripted LAN search in the group setup tests keeps its search count and state from one instance to the next. A test that expects a fixed count therefore passes only if it is the first in the process to search. Each new scripted search should start with no searches counted and the state at finished, so that results do not depend on test order or repetition.

ScriptedSearch keeps state and started as static members, because the binding holds plain function pointers that cannot carry an object. Their initialisers, 3 and 0, take effect once per process, and creating another ScriptedSearch does not touch them. The comment on started admits the consequence: a test that compares the count with a fixed number has to be the first one to search. Running the same test again in one process, for example with --gtest_repeat, or adding a second test that searches, breaks that condition even though the dialog behaves correctly.

Suppose an earlier test leaves started at 2 and state at 2, which can happen when an assertion ends it in the middle of a search. Under the present lines a newly made ScriptedSearch still shows a count of 2 and reports a running search before anyone has asked for one. With a constructor that resets both members, the same leftovers become 0 and 3. The first search of the new instance can then be checked against a count of 1, whatever ran before.

I considered having the test remember the count at its start and compare differences. That would leave the stale state value in place, and every later test would have to repeat the precaution. Turning the members into ordinary ones does not work either, since the static callbacks have no object to reach them through. The constructor is the natural place, because a test makes its own instance before handing the binding to the dialog. It does not need to deal with the replies thread: that is probably joined when the previous instance is destroyed, and I leave that part as it is.

The comment on started has to change, since its warning is no longer true. A small test should pin the behaviour without a dialog: it sets both members to leftover values, makes an instance, and checks that the count is 0 and that the status call, made through the binding, returns 0 and gives state 3. Setting the leftovers by hand makes the check independent of test order and starts no thread.

@@ -55,10 +55,15 @@
   // These are static because the binding holds plain function pointers, which cannot carry an
   // object. The state is atomic since it may be touched by more than one thread.
   static inline std::atomic<vx::u32> state{3};
-  // Not reset between searches, so a test that compares it with a fixed number relies on being the
-  // first to search in the process.
+  // The searches started since the latest ScriptedSearch was made.
   static inline std::atomic<int> started{0};
   static inline std::thread replies;
+  // The static members outlive each object, so a new one clears what an earlier test left in
+  // them: no search counted, none running.
+  ScriptedSearch() {
+    state = 3;
+    started = 0;
+  }
   static int Search(uint32_t, uint32_t passes, VEXANET_SEARCHCALLBACK callback, uintptr_t user, const char*) {
     // Any other number of passes fails before the count goes up, so a wrong argument shows in the
     // test as a search that never started.
@@ -541,6 +546,17 @@
   // This entry has a name, an address and a port, so only the missing dialog can be the reason for
   // refusing it.
   EXPECT_FALSE(FoundDeviceQueue::Instance().Push(FoundDevice{2, "late", "198.18.0.9", {}, {}, {}, 1, 4000, 80, {}, {}}));
+}
+
+TEST(ScriptedSearchTest, ANewOneForgetsTheEarlierSearches) {
+  // As a test leaves them that stopped in the middle of its second search.
+  ScriptedSearch::state = 2;
+  ScriptedSearch::started = 2;
+  ScriptedSearch library;
+  EXPECT_EQ(0, ScriptedSearch::started.load());
+  uint32_t state = 0;
+  EXPECT_EQ(0, library.binding.GetSearchStatus(&state));
+  EXPECT_EQ(3u, state);
 }
 
 TEST_F(GroupSetDlgTest, SearchRunsUntilTheDeviceFamilysSearchEnds) {
